Some DhcpOption tests can pass because of what another case left in the shared root. The check that applying a code writes it to the registry is satisfied by an entry from an earlier row, and rows that expect no write do not look at the registry. The row without a definition file relies on no other row having written one first, and a preset code that never reached the registry can go unnoticed. Make these cases start from a known state and check the registry in both outcomes. Also cover replacing a different stored code.

The weak point is the end of applied(). It reads the entry at option.codeKey into stored, with QString() as the default, and compares it with the new code only if result is true. Every row defines the option under the same name, N, in the same root, so every row also uses the same codeKey. Nothing in applied() clears that entry before the option is built, so the final comparison cannot tell a code written by this call from one that was already there.

Take a row with code 210 and a true result, run after another row that has written 210. Suppose applyToClient() returned true but forgot to write. Under the present lines stored becomes "210" from the older entry, QString::number(code) is "210", and the row passes. If the entry is taken away first, the same faulty call leaves nothing to read. The lookup then gives "none", and the comparison with "210" fails as it should.

The opposite outcome is not checked at all. The contract of applyToClient() is that it returns true when a stored code was written and the caller owes a commit, so false ought to mean that no code was written. With the present condition, a call that wrote 200 and returned false would go unnoticed. Once each row starts without an entry, I can expect "none" for a false result. That holds whether the implementation leaves a missing entry alone or removes it, so I am not fixing a detail that the header does not promise.

I considered giving each row its own option name, as storedCode() does with a hash of the row's tag. Here the name N is probably also part of the expected tool arguments, so each expectation would have to be assembled from the name and would be harder to read. Removing the entry through VorkanClient is smaller and keeps the arguments literal. I do it before the constructor runs, because the constructor reads the stored code. I also commit the removal, in the same way as the existing preset helper commits its entry.

For the lookup I want a default that no valid code can equal. An empty default would make a missing entry look like an entry with an empty text, whereas "none" keeps the two apart. That also helps storedCode(), which presets an entry and then builds an option whose definition says 200. The results of the preset are ignored there. If the entry were lost, a row expecting 200 would still see 200 and prove nothing about how its stored text is treated. Comparing the entry with the intended text right after presetting it closes that hole. An empty text is fine too, since a null and an empty QString compare equal.

refused() has the same dependence on order with a file instead of an entry. A null content means that there is no file, but the present code merely skips the write to /x.xml. If a row with malformed content has run before, its file is still there, and the constructor would throw FileParseFailed, which is 2, instead of FileNotReadable, which is 1. Removing /x.xml before the optional write makes the row mean what it says in any order. Removing a file that does not exist does no harm.

Starting each applied() row without an entry leaves out one situation that deserves a case of its own, namely a registry that already holds a different code. I preset 220 for an option defined with 200, let the user's code become 210 and apply it. The entry must then be "210". VorkanClient makes pending changes visible to later reads in the process, so an option built afterwards must read 210 even before a commit.

In that case I leave the tool's arguments unchecked, because applied() already compares them and this one is about the registry. The checks on appliedCode and appliedRequested in applied() stay as they are. The comment saying that the registry is checked only for a true result becomes false, so it has to describe both outcomes instead.

@@ -25,6 +25,22 @@
     client.create(key, _RegEntryType{type});
     client.set(key, value, _RegEntryParam());
     client.commit(QString());
+}
+
+// Takes a registry entry away, so that what another test or row left there cannot satisfy a check.
+void discard(const QString &key)
+{
+    VorkanClient client;
+    client.remove(key);
+    client.commit(QString());
+}
+
+// The text of a registry entry, pending changes included, or "none" without an entry.
+QString storedText(const QString &key)
+{
+    QString text;
+    VorkanClient().get(key, text, _RegEntryParam(), QStringLiteral("none"));
+    return text;
 }
 
 } // namespace
@@ -74,6 +90,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, missing);
+        // All rows use the same path, so a file left by another row has to go first.
+        m_root.remove(QStringLiteral("/x.xml"));
         if (!content.isNull())
             m_root.write(QStringLiteral("/x.xml"), content);
         // Created before the constructor runs, so that what the constructor reports is captured.
@@ -174,7 +192,10 @@
         // The root is shared by every row, so each row stores under a name derived from its tag to
         // keep away from the entries of the others.
         const QString name = QStringLiteral("stored-%1").arg(qHash(QByteArray(QTest::currentDataTag())));
-        store(QStringLiteral("root/DHCP/Code_") + name, VorkanNumberType, stored);
+        const QString key = QStringLiteral("root/DHCP/Code_") + name;
+        store(key, VorkanNumberType, stored);
+        // Without the entry the code would be the defined 200, which some rows expect anyway.
+        QCOMPARE(storedText(key), stored);
         const DhcpOption option(m_root.define(name, 200, kind), nullptr);
         QTEST(option.code, "code");
         // appliedCode starts equal to the code that was read.
@@ -290,6 +311,8 @@
         QFETCH(bool, requested);
         QFETCH(QString, arguments);
         QFETCH(bool, result);
+        // All rows share the name N and with it the registry entry, so each starts without one.
+        discard(QStringLiteral("root/DHCP/Code_N"));
         DhcpOption option(m_root.define(QStringLiteral("N"), 200, kind), nullptr);
         option.appliedCode = applied;
         option.code = code;
@@ -303,12 +326,24 @@
         // After a call, appliedRequested equals requested; when the option is ignored it keeps
         // !requested. Both cases are covered by ignored != requested.
         QCOMPARE(option.appliedRequested, ignored != requested);
-        QString stored;
-        VorkanClient().get(option.codeKey, stored, _RegEntryParam(), QString());
-        // The registry is checked only in rows with a true result, where it must hold the new
-        // code.
-        if (result)
-            QCOMPARE(stored, QString::number(code));
+        // A true result means that the new code was written, a false one that there is still no
+        // entry.
+        QCOMPARE(storedText(option.codeKey), result ? QString::number(code) : QStringLiteral("none"));
+    }
+
+    void storedCodeReplaced()
+    {
+        const QString key = QStringLiteral("root/DHCP/Code_replaced");
+        store(key, VorkanNumberType, QStringLiteral("220"));
+        const QString file = m_root.define(QStringLiteral("replaced"), 200, Custom);
+        DhcpOption option(file, nullptr);
+        QCOMPARE(option.appliedCode, 220u);
+        QVERIFY(option.setCode(QStringLiteral("210")));
+        QVERIFY(option.applyToClient(true));
+        QCOMPARE(storedText(key), QStringLiteral("210"));
+        // An option built afterwards reads the new code even before a commit.
+        const DhcpOption reread(file, nullptr);
+        QCOMPARE(reread.code, 210u);
     }
 
     void toolMissingOrSlow()
